Set_Sketch_List_Style only half works for the output list. A round bar from the catalogue is always written with the built-in colours and line width, whatever style has been set, so bars and outlines in the same list can look different. In addition, SKETCH_DEFAULT_COLOUR is written out as a literal number when it is passed as a list colour. Round bars should follow the list style's colours, width class and fill pattern, and the marker should give the default for the colour component it replaces. Lists written with the default style must not change.

The list style lives in `_list`, which starts as a copy of `Default_List_Style`: fill 79 133 162, line 0 0 0, width class 2 and fill pattern 0. `Set_Sketch_List_Style` replaces all of these values. The outline writer reads them when it prints its width record, its pattern record and its two colour records. The round bar branch of `Write_Catalogue_Profile_Graphic` does not read them. It prints a fixed string that contains ` 4 2` and ` 50 79 133 162`, and later a fixed ` 50 0 0 0`.

The comment above that string says so openly: colours and width are written out there with the values of `Default_List_Style`. While the style is untouched, the two branches agree on those values, and nobody would notice. As soon as a caller sets a different style, a catalogue profile that has an outline follows it and a round bar does not. The setter takes no argument that limits it to outlines, so a caller has no reason to expect this.

Take the style 1 2 3 for the fill, 4 5 6 for the lines, width class 3 and pattern 9. An outline written today has `  4 3`, ` 20 9`, ` 50 1 2 3` and ` 50 4 5 6`. A round bar written with the same style still has ` 4 2`, ` 50 79 133 162` and ` 50 0 0 0`, and the 9 appears nowhere. With the new lines the bar has ` 4 3`, then ` 20 9`, then ` 50 1 2 3` for the fill and ` 50 4 5 6` for the edges.

The second gap is in the setter itself. The header states that a colour argument equal to `SKETCH_DEFAULT_COLOUR` stands for the default colour, and it makes no exception for the list. The present setter stores its arguments as they come. If all three fill arguments are the marker, the fill record therefore reads ` 50 1073741824 1073741824 1073741824`, because 0x40000000 is that number in decimal. That is no usable colour.

I want to close both gaps together, because they are the same promise seen from two sides: what is set as the list style decides how a sketch in the list looks. If I corrected only the bar, a caller who passes the marker would get the nonsense number in bars as well, where today at least the fixed colours are correct.

The smallest correction for the bar would be to put `_list` values into its existing `fprintf` calls. I prefer not to, because the bar and the outline print the same sequence of records: the fill colour, the count, the points, the line colour and then one record per edge. Keeping that sequence in two places is probably how the bar came to miss the style. The screen side already has `_Draw_Polygon`, which takes a predicate that decides about each edge, and a list counterpart, `_Write_Polygon`, fits the same shape.

Apart from the source of the points and the colours, the two list branches differ within a polygon's records only in the edges they draw. The outline leaves out those for which `_Hidden` is true, while the bar draws all of them. A predicate covers that: the outline passes the negation of `_Hidden`, and the bar passes a lambda that always returns true. The polygon's points are written before the predicate is asked, so a hidden edge still belongs to the filled area, as it does now.

The coordinates must come out exactly as before. The outline maps y with `(o->y_max - y) * scale + x0` and z with `(o->z_max - z) * scale + y0`. The bar uses the same two formulas with `R` in place of both maxima. The shared function therefore takes `y_max` and `z_max`, and the bar passes `R` for each. For a bar with `R` equal to 1.5 in a box from 0, 0 to 3, 3, the scale is 1, and the first point, y = 1.5 and z = 0, lands at 0.000000 1.500000 both before and after.

The records ahead of the polygon need care, because the two branches do not match there. The outline writes its width record with two leading blanks and always follows it with a pattern record, even when the pattern is 0. The bar writes the width record with one leading blank and has no pattern record. Making them alike would change every bar written with the default style, and lists that exist today would no longer compare equal. So the bar keeps its single blank, and these leading records stay with each caller instead of moving into the shared function.

For the pattern I write a ` 20` record for a bar only when `_list.fill_pattern` differs from the one in `Default_List_Style`. With pattern 0 the bar's text stays what it is today, and with any other pattern the caller's choice reaches the list. Setting 0 explicitly gives the same as leaving it alone, which is reasonable because 0 is the default. Whether a pattern record stays in force for later graphics in the same block depends on the program that reads the list, and that still has to be checked. An outline with a pattern already raises the same question today.

For the marker I resolve each of the six colour components on its own. A caller who passes the marker for the red part and 10 and 20 for green and blue gets 79 10 20. The alternative is to treat one marker as standing for the whole colour, but that would silently discard two numbers the caller did give. When all three are the marker, both readings agree. The width class and the fill pattern are not colours, so the marker has no meaning for them and they are stored unchanged.

The value is resolved in the setter rather than when the records are written. That way `_list` holds real colours at all times, and neither writer has to know about the marker. `Default_List_Style` is a constant, so the moment of resolving makes no difference to the result. Unlike the screen colours, these are plain red, green and blue numbers that need no palette look-up, so no readiness flag is needed either.

For callers, the visible differences are limited to two cases. A round bar written after a non-default style has been set changes its colours, width and possibly its pattern record. A list colour given as the marker now becomes the default component. The import print calls the outline writer directly, and its text stays the same because the shared function prints the same formats in the same order.

A test should pin down the bar with the default style, comparing the whole text, so that the single blank and the missing pattern record are held fast. A second one should set 1 2 3, 4 5 6, 3 and 9 and look for ` 4 3`, ` 20 9` and both colour records in a bar. A third should pass the marker for one fill component and for all three line components, and expect the default in exactly those places, once for an outline and once for a bar. An outline with a joint should still show its full point count and fewer edge records than points.

@@ -13,12 +13,15 @@
 // polygon and then draw its edges, leaving out those at joints so the pieces look like one body. A
 // catalogue profile without an outline is drawn as a circle if its family is O. Styles and the
 // ruler's transform are shared by the whole file, and each screen drawing replaces the transform.
+// The circle follows the same styles as an outline, on the screen and in the list.
 struct _Screen_Style {
     int ready;
     int fill, outline, ruler_switch, ruler_1, ruler_2;
 };
 static _Screen_Style _screen;
 
+// Colours are red, green and blue as the list's records take them. They are always real values:
+// the setter replaces the default marker before it stores them.
 struct _List_Style {
     int fill[3], line[3], width_class, fill_pattern;
 };
@@ -67,9 +70,23 @@
         *ruler_2 = _screen.ruler_2;
 }
 
+// Each component is resolved on its own, so a marker beside two given numbers replaces only the
+// component it stands for.
+static int _List_Component(int value, int default_value) {
+    return value == SKETCH_DEFAULT_COLOUR ? default_value : value;
+}
+
 void Set_Sketch_List_Style(int fill_r, int fill_g, int fill_b, int line_r, int line_g, int line_b,
                            int width_class, int fill_pattern) {
-    _list = {{fill_r, fill_g, fill_b}, {line_r, line_g, line_b}, width_class, fill_pattern};
+    const int fill[3] = {fill_r, fill_g, fill_b};
+    const int line[3] = {line_r, line_g, line_b};
+    for (int i = 0; i < 3; ++i) {
+        _list.fill[i] = _List_Component(fill[i], Default_List_Style.fill[i]);
+        _list.line[i] = _List_Component(line[i], Default_List_Style.line[i]);
+    }
+    // These two are not colours, so the marker has no meaning for them.
+    _list.width_class = width_class;
+    _list.fill_pattern = fill_pattern;
 }
 
 void Reset_Section_Sketch(void) {
@@ -237,6 +254,35 @@
 
 // ---------------------------------------------------------------- output list
 
+// The list's counterpart of _Draw_Polygon: writes the filled polygon and then the edges that
+// draw_edge lets through, in the colours of the list style. Width and fill pattern are left to the
+// caller, who writes them once ahead of all polygons.
+template <typename Edge>
+static void _Write_Polygon(FILE *f, int n, const double *ys, const double *zs, double y_max,
+                           double z_max, double scale, double x0, double y0, Edge draw_edge) {
+    auto X = [&](double y) { return (y_max - y) * scale + x0; };
+    // z_max lies at y0 here, while the screen version puts z_min there, so the two run in opposite
+    // vertical directions.
+    auto Y = [&](double z) { return (z_max - z) * scale + y0; };
+    fprintf(f, " 61\n 50 %d %d %d\n 59\n 20 33\n 60\n", _list.fill[0], _list.fill[1],
+            _list.fill[2]);
+    // The count must equal the number of point records that follow.
+    fprintf(f, " 18 %d\n", n);
+    for (int k = 0; k < n; ++k)
+        fprintf(f, " %f %f\n", X(ys[k]), Y(zs[k]));
+    fprintf(f, " 61\n 50 %d %d %d\n 60\n", _list.line[0], _list.line[1], _list.line[2]);
+    for (int k = 0; k < n; ++k) {
+        // Edges held back are left out of the line records only; their points remain in the
+        // filled polygon.
+        if (!draw_edge(k))
+            continue;
+        // Wraps from the last point to point 0 to close the polygon.
+        int m = (k + 1) % n;
+        fprintf(f, "1 %f %f", X(ys[k]), Y(zs[k]));
+        fprintf(f, " %f %f\n", X(ys[m]), Y(zs[m]));
+    }
+}
+
 void Write_Profile_Outline_Graphic(FILE *f, Profile_Outline *o, double x0, double y0, double x1,
                                    double y1) {
     if (!f || !o)
@@ -246,33 +292,15 @@
     if (!(W > 0) || !(H > 0))
         return;
     double scale = fmin((x1 - x0) / W, (y1 - y0) / H);
-    auto X = [&](double y) { return (o->y_max - y) * scale + x0; };
-    // z_max lies at y0 here, while the screen version puts z_min there, so the two run in opposite
-    // vertical directions.
-    auto Y = [&](double z) { return (o->z_max - z) * scale + y0; };
+    // Width and pattern stand once for the whole outline; each polygon brings its own colours.
     fprintf(f, "  4 %d\n", _list.width_class);
     fprintf(f, " 20 %d\n", _list.fill_pattern);
     for (int i = 0; i < o->line_count; ++i) {
         const Outline_Line *l = &o->lines[i];
-        int n = l->point_count;
-        if (n < 2)
+        if (l->point_count < 2)
             continue;
-        fprintf(f, " 61\n 50 %d %d %d\n 59\n 20 33\n 60\n", _list.fill[0], _list.fill[1],
-                _list.fill[2]);
-        // The count must equal the number of point records that follow.
-        fprintf(f, " 18 %d\n", n);
-        for (int k = 0; k < n; ++k)
-            fprintf(f, " %f %f\n", X(l->point_y[k]), Y(l->point_z[k]));
-        fprintf(f, " 61\n 50 %d %d %d\n 60\n", _list.line[0], _list.line[1], _list.line[2]);
-        for (int k = 0; k < n; ++k) {
-            // Hidden edges are left out of the line records only; their points remain in the
-            // filled polygon.
-            if (_Hidden(o, l, k))
-                continue;
-            int m = (k + 1) % n;
-            fprintf(f, "1 %f %f", X(l->point_y[k]), Y(l->point_z[k]));
-            fprintf(f, " %f %f\n", X(l->point_y[m]), Y(l->point_z[m]));
-        }
+        _Write_Polygon(f, l->point_count, l->point_y, l->point_z, o->y_max, o->z_max, scale, x0, y0,
+                       [&](int k) { return !_Hidden(o, l, k); });
     }
 }
 
@@ -294,17 +322,13 @@
     double ys[BAR_POINTS], zs[BAR_POINTS];
     _Bar_Points(R, ys, zs);
     double scale = fmin((x1 - x0) / (2 * R), (y1 - y0) / (2 * R));
-    auto X = [&](double y) { return (R - y) * scale + x0; };
-    auto Y = [&](double z) { return (R - z) * scale + y0; };
-    // Colours and width are written out here with the values of Default_List_Style.
-    fprintf(f, " 4 2\n 61\n 50 79 133 162\n 59\n 20 33\n 60\n 18 %d\n", BAR_POINTS);
-    for (int k = 0; k < BAR_POINTS; ++k)
-        fprintf(f, " %f %f\n", X(ys[k]), Y(zs[k]));
-    fprintf(f, " 61\n 50 0 0 0\n 60\n");
-    for (int k = 0; k < BAR_POINTS; ++k) {
-        // Wraps from point 59 to point 0 to close the circle.
-        int m = (k + 1) % BAR_POINTS;
-        fprintf(f, "1 %f %f", X(ys[k]), Y(zs[k]));
-        fprintf(f, " %f %f\n", X(ys[m]), Y(zs[m]));
-    }
-}
+    // The width record has one leading blank here and two for an outline. The pattern record is
+    // written only for a pattern other than the default, so that the text of a bar in the default
+    // style stays as it has always been.
+    fprintf(f, " 4 %d\n", _list.width_class);
+    if (_list.fill_pattern != Default_List_Style.fill_pattern)
+        fprintf(f, " 20 %d\n", _list.fill_pattern);
+    // The circle spans -R to R, so R is the maximum in both directions. It has no joints, and
+    // every edge is let through.
+    _Write_Polygon(f, BAR_POINTS, ys, zs, R, R, scale, x0, y0, [](int) { return true; });
+}
